SocketConnect does not give a connection attempt the time its caller asks for. A time-out of one second can expire almost at once, and setting the system clock during the wait cuts the time-out short or stretches it. An attempt should get its full number of seconds whatever happens to the system time, so that slow but reachable hosts are not reported as timed out. Giving up may therefore come up to a second later than today.

The deadline is computed as `wholeSecondsNow() + timeoutSeconds`, and `wholeSecondsNow()` returns `QDateTime::currentSecsSinceEpoch()`. That causes two problems. The current second is truncated, so the part of it that has already passed is taken from the time-out; the comment above the deadline says as much, with n - 1 to n seconds. The value is also the system's wall-clock time, which can be set by a user or a time service while the loop is waiting.

Take `timeoutSeconds` = 1 and an attempt that starts 950 ms into a second. The deadline is the next whole second, `msLeft` is about 50, and the function gives up with `kSocketTimedOut` after roughly 50 ms. With `timeoutSeconds` = 5 and the clock set back by a minute during the wait, the present lines keep waiting for about a minute longer than asked. Set forward by a minute, they give up at the next check. With the new lines the first case waits 1000 ms and the second 5000 ms, because only the time elapsed since the attempt started counts.

I measure with `QElapsedTimer`, which uses a monotonic clock where the platform has one. Computing the deadline from `currentMSecsSinceEpoch()` would cure the truncation but still follow changes to the system time. Adding one second to the deadline would only move the error to the other side. `QDeadlineTimer` would also work, but it treats a negative duration as "never expires", whereas a negative `timeoutSeconds` ends at once today. Subtracting the elapsed time and limiting the result to 0 keeps that behaviour for both zero and negative values without a special case.

The remaining time becomes one small lambda, used for the wait condition, for the length passed to `waitUntil` and for the check after it, so these three cannot disagree about the clock. The one-second slices are no longer needed, since the remaining time cannot jump; the largest `qint16` number of seconds in milliseconds still fits an `int`. The loop stays, so if `waitUntil` returns slightly early, the next pass waits for the rest. The time-out is still checked before the connected flag, so a Connect handled after the deadline is still abandoned. The helper `wholeSecondsNow()` has no use left and goes, together with the `QDateTime` include.

A test should connect to an address that never answers with a time-out of 1, and check that the result is `kSocketTimedOut` and that at least 1000 ms have passed. It should start the attempt late in a wall-clock second, because an attempt started right at the beginning of one would nearly pass today. A second case with a time-out of 0 should pin that the call still gives up immediately. A change of the system time is hard to reproduce in a test, so that part rests on the choice of clock.

@@ -5,7 +5,7 @@
 #include "platform/SocketControl.h"
 #include "vl/foundation/modDSSock.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <algorithm>
@@ -17,14 +17,6 @@
 using platform::SocketControl;
 
 namespace vl {
-
-namespace {
-
-qint64 wholeSecondsNow() {
-    return QDateTime::currentSecsSinceEpoch();
-}
-
-} // namespace
 
 int SocketConnect(SocketControl& socket, qint32 port, const QString& host, qint16 timeoutSeconds) {
     if (host.isEmpty())
@@ -55,16 +47,19 @@
     if (socket.setAction(SocketControl::ActionConnect))
         return giveUp(kSocketConnectError);
 
-    // The clock counts whole seconds, so a time-out of n seconds ends after n - 1 to n seconds.
-    const qint64 deadline = wholeSecondsNow() + timeoutSeconds;
+    // The time-out counts the time elapsed from here, not the time of day: it lasts its full number of
+    // seconds, also when the system's clock is set meanwhile. Zero or less gives up at once.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const qint64 timeoutMs = qint64(timeoutSeconds) * 1000;
+    const auto msLeft = [&] { return std::max<qint64>(timeoutMs - sinceStart.elapsed(), 0); };
     const auto failed = [&guard] { return !guard || guard->state() == SocketControl::StateClosed; };
     for (;;) {
-        const qint64 msLeft = deadline * 1000 - QDateTime::currentMSecsSinceEpoch();
-        platform::waitUntil([&] { return SocketConnectedFlag() || failed() || wholeSecondsNow() >= deadline; },
-                            int(std::clamp<qint64>(msLeft, 0, 1000)));
+        platform::waitUntil([&] { return SocketConnectedFlag() || failed() || msLeft() == 0; },
+                            int(msLeft()));
         // A late Connect after the deadline must not turn the time-out into a success: the attempt is
         // abandoned.
-        if (wholeSecondsNow() >= deadline)
+        if (msLeft() == 0)
             return giveUp(kSocketTimedOut);
         if (SocketConnectedFlag())
             return kSocketConnected;
